When the stand-in player fails to start, to answer a command or to hand over to its successor, the test output does not say what happened to it. A stand-in that crashed at once gives the same text as one that hangs, and `AdoptSuccessor` returns false without any reason. Please let the start and no-answer failures also say whether the process is still running or which exit code it ended with. A failed takeover should record a test failure that names the step that went wrong. The present wording should stay at the start of the existing messages, and return values should not change.

Today `Start` has one text for every way in which `Connect` can fail: "the stand-in did not open its control channel". `Do` has a similar one, "the stand-in did not answer: " followed by the command, whenever `SendMessageTimeoutA` returns zero. Both hide the first fact a developer needs, which is whether the process is dead or merely silent. A dead process points to a crash or an early exit, while a silent one points to a hang or a blocked message loop, and the two are investigated in quite different ways.

`AdoptSuccessor` says even less. It can give up because the old process never ends, because no other control window turns up, because `OpenProcess` fails, or because `Connect` fails on the new process. The first three return false with no text of their own, and so does the last unless something inside `Connect` records a failure. The tests that I know of wrap the call in `ASSERT_TRUE`, so a failure there only tells them that the value was false. I want each of these exits to name its step, with the Windows error code where `OpenProcess` is the cause.

The process handle already holds the answer for the other two functions. I add a helper, `ProcessCondition`, which turns a handle into a short phrase: "it is still running", or "it ended with exit code" and the number. `GetExitCodeProcess` supplies the code, and the successor's handle is opened with `PROCESS_QUERY_INFORMATION`, so the call is allowed there too. I print the code in decimal and in hexadecimal, because an access violation is easy to recognise as 0xc0000005 and hard to recognise as 3221225477. If the code cannot be read, the phrase says so and does not print a misleading zero.

A plain check with a zero wait would be simpler, but it can give the wrong answer at exactly the interesting moment. When a process dies while it handles a command, its window can disappear and the send can fail shortly before the process handle is signalled. The helper therefore waits up to `kExitGraceMs`, 1000 ms, before it calls the process running. This wait happens only after a call has already failed, so a passing test loses no time. A real hang costs one second on top of the 20000 ms of `kCommandTimeoutMs`.

Take a stand-in that hits an access violation while it handles `select` with the field `2`. At present the failure reads "the stand-in did not answer: select", a tab and "2", and nothing more. With the new lines the same text is followed by the error from the send and "it ended with exit code 3221225477 (0xc0000005)". If the stand-in hangs instead, the present text is identical to the crash case, whereas the new one gives error 1460, which is `ERROR_TIMEOUT`, and "it is still running".

The order of calls matters in two places. In `Do` I have to save `GetLastError` before the helper runs, because the wait and the exit code query may overwrite it, and I do the same after `OpenProcess`. In `Start` the phrase has to be built before `Stop`, since `Stop` probably ends the process and closes its handle, after which there would be nothing left to ask.

I considered returning a reason from `AdoptSuccessor` through an extra parameter, but that would change its declaration and oblige every caller to print the reason. Recording it with `ADD_FAILURE`, as `Start` does, gives the reason to callers as they stand. The consequence is that a test which expected false from a takeover would now fail. I know of none, but this still has to be checked. The return values stay as they are, and after a failed `Connect` the successor's handle is still held, as it is now.

A test could start the stand-in, terminate its process from outside with a chosen exit code such as 7, send a command, and expect a non-fatal failure that contains "exit code 7 (0x7)". A second one could let the stand-in hang for longer than the command timeout and look for "still running", although more than twenty seconds is a high price for one case. The existing texts remain as prefixes, so a check on a substring of them continues to match.

@@ -16,6 +16,19 @@
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kCommandTimeoutMs = 20000;
 constexpr DWORD kPollMs = 10;
+constexpr DWORD kExitGraceMs = 1000;
+
+// What became of the process, for the end of a failure message. A dying
+// process loses its windows before its handle is signalled, hence the wait.
+std::string ProcessCondition(HANDLE process) {
+    if (WaitForSingleObject(process, kExitGraceMs) == WAIT_TIMEOUT) return "it is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "its exit code cannot be read";
+    std::ostringstream text;
+    // In hexadecimal too, the usual form of a crash's code (0xc0000005).
+    text << "it ended with exit code " << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
 
 // The control window of the stand-in with this process id, or of any other
 // than it.
@@ -89,7 +102,8 @@
     }
     // On failure the process may still be running, so Stop has to end it and close its handles.
     if (Connect(kStartTimeoutMs)) return true;
-    ADD_FAILURE() << "the stand-in did not open its control channel";
+    // Asked before Stop, which closes the handle.
+    ADD_FAILURE() << "the stand-in did not open its control channel; " << ProcessCondition(process_.hProcess);
     Stop();
     return false;
 }
@@ -142,21 +156,34 @@
 bool Standin::AdoptSuccessor() {
     // Saved first, because Stop clears process_ and the search below must exclude the old id.
     const DWORD old = process_.dwProcessId;
-    if (!WaitForExit(kStartTimeoutMs)) return false;
+    if (!WaitForExit(kStartTimeoutMs)) {
+        ADD_FAILURE() << "the old stand-in (process " << old << ") did not end";
+        return false;
+    }
     Stop();
     Search search = {old, true, nullptr};
     for (DWORD waited = 0; search.found == nullptr && waited < kStartTimeoutMs; waited += kPollMs) {
         EnumWindows(MatchControlWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) Sleep(kPollMs);
     }
-    if (search.found == nullptr) return false;
+    if (search.found == nullptr) {
+        ADD_FAILURE() << "no new stand-in came after process " << old;
+        return false;
+    }
     DWORD id = 0;
     GetWindowThreadProcessId(search.found, &id);
-    // Waiting in Running and WaitForExit needs SYNCHRONIZE, and Stop needs PROCESS_TERMINATE.
+    // Waiting in Running and WaitForExit needs SYNCHRONIZE, Stop needs PROCESS_TERMINATE, and
+    // reading the exit code in ProcessCondition needs PROCESS_QUERY_INFORMATION.
     process_.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id);
-    if (process_.hProcess == nullptr) return false;
+    if (process_.hProcess == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the new stand-in, process " << id << " (error " << error << ")";
+        return false;
+    }
     process_.dwProcessId = id;
-    return Connect(kStartTimeoutMs);
+    if (Connect(kStartTimeoutMs)) return true;
+    ADD_FAILURE() << "the new stand-in did not open its control channel; " << ProcessCondition(process_.hProcess);
+    return false;
 }
 
 bool Standin::Running() const {
@@ -182,7 +209,10 @@
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(control_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block), SMTO_NORMAL, kCommandTimeoutMs,
                              &answer)) {
-        ADD_FAILURE() << "the stand-in did not answer: " << text;
+        // Saved first, because ProcessCondition makes calls that may overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the stand-in did not answer: " << text << " (error " << error << "; "
+                      << ProcessCondition(process_.hProcess) << ")";
         return false;
     }
     // Copied before the answer is judged, so a caller also gets the text of a refusal. When the
